In simulation, a query on a mount point with a plugged device returns the modelled disk's type and block counts, but f_files and f_ffree still come from the developer's own host file system. The answer therefore mixes two disks, and running out of inodes cannot be simulated. The inode counts should describe the modelled disk as well. A vfat disk should report 0 for both. Any other type should have one inode per 16 KiB of disk size, with the root folder and each entry below it using one, and free inodes stopping at 0. Type and block figures must stay as they are.

In simulation, storage_statfs() starts from the host's answer and then overwrites f_type, f_bsize, f_blocks, f_bfree and f_bavail with the figures of the modelled disk. It does not touch f_files and f_ffree, so those two fields keep what the host reported for the folder that stands in for the mount point.

The result is a structure that describes two file systems at once. A 64 MiB disk reports 16384 blocks, and next to them stands the inode total of whatever partition the developer's checkout lives on. That number differs from machine to machine, so no test can rely on it, and adding files to the simulated disk affects it only by accident.

The gap matters most for empty files. used_blocks() rounds sizes up to whole blocks, so an empty file takes no block at all. On an ext disk such a file still takes an inode, and a real disk can refuse new files while it has plenty of free blocks. With the present lines that state cannot be modelled, because the only figure that would show it belongs to the host.

The two families of file system need different answers. FAT has no inode table, and the Linux vfat driver leaves both counts at 0, so the model should report 0 and 0 for vfat. The present code already treats every type other than vfat as ext by giving it 0xEF53, and I keep that split. An ext file system gets a fixed number of inodes when it is made, and the usual mke2fs default is one per 16 KiB. With 4096-byte blocks that is one inode for every four blocks, which becomes kBlocksPerInode.

This is a model and not a copy of mke2fs. The real tool picks a denser ratio for small volumes, rounds per block group and reserves a few inodes for itself. I leave that out, because a simple ratio is easy to predict in a test and the block figures are just as idealised. The root folder does count as one used inode, since it exists on every disk but is never met as an entry during the walk.

The used inodes have to come from the folder contents, and used_blocks() already visits every entry that I need. A second recursive function would read the same tree twice per query, and a recording running in between could make the two results disagree. I therefore turn the walk into add_usage(), which adds to a small Usage structure holding blocks and inodes. Passing a pointer down the recursion is simpler than returning a pair and merging it at each level.

The block arithmetic must not change in the process. A folder still adds one block plus whatever lies below it, and any other entry still adds its size rounded up. A folder that cannot be opened still contributes nothing beyond its own block, because the function returns before touching the totals. An entry whose lstat() fails is skipped before either total grows, so a file deleted during the walk counts for neither.

Take an ext disk of 64 MiB that holds one folder with a 1-byte file and an empty file inside. The present lines count 2 used blocks and report 16382 free out of 16384, with the host's inode numbers beside them. The new lines give the same block figures, and f_files becomes 4096. The three entries and the root use 4 inodes, so f_ffree is 4092. If the same disk is mounted as vfat, the block figures are identical and both inode fields are 0.

The free count needs the same protection as the free blocks, because these values are unsigned and the host folder does not enforce the modelled limit. An ext disk of 1 MiB has 256 blocks and 64 inodes. With 70 empty files, 71 inodes are in use, and a plain subtraction would wrap to a huge number. The comparison in set_inodes() gives 0 instead, while all 256 blocks still show as free. That is exactly the state that could not be expressed before. The same comparison also covers vfat, whose total of 0 is always below the one inode taken by the root, and a device with no size.

Hard links are the one place where counting entries differs from a real ext disk, because two names for one file count as two inodes here. The block sum already counts such a file once per name, so the two figures at least follow the same rule. Tracking device and inode numbers would only make sense if the block sum did it too, and that would change results which should stay as they are.

The recording code calls storage_statfs() on RECORD_STORAGE_DIR in two places, and its type and block results are the same as today. It probably looks only at those fields, though it is worth checking that nothing there reads f_files. A path without a plugged device returns before the model is applied, so it keeps the host's inode counts. The comment at the top of the file names what gets replaced, so it has to mention the inode counts too.

A test should mount an ext device of known size, create a folder, a small file and an empty file, and check f_files and f_ffree exactly together with the unchanged block counts. A 1 MiB ext disk should be checked at its limit: 62 entries leave 1 free inode, 63 leave 0, and more than that still give 0. The vfat case should expect 0 in both fields however many files the folder holds.

@@ -1,9 +1,9 @@
 /*
- * Answers a file-system query with the host's own figures and, in simulation, replaces the type
- * and block counts with those of a modelled disk. The host call runs first, so a missing folder
- * fails with the host's errno before the model is consulted. The mount table then decides whether
- * a plugged device covers the path, and the files below the host folder are summed as used space.
- * Nothing is cached between queries.
+ * Answers a file-system query with the host's own figures and, in simulation, replaces the type,
+ * the block counts and the inode counts with those of a modelled disk. The host call runs first,
+ * so a missing folder fails with the host's errno before the model is consulted. The mount table
+ * then decides whether a plugged device covers the path, and the entries below the host folder
+ * are summed as used blocks and used inodes. Nothing is cached between queries.
  */
 #include "storage_statfs.h"
 
@@ -22,14 +22,21 @@
 {
 
 const long kBlock = 4096;
+// An ext disk gets one inode for every 16 KiB, the usual default of mke2fs.
+const unsigned long long kBlocksPerInode = 4;
 
-// Bytes the regular files below a folder take, in whole blocks.
-unsigned long long used_blocks(const std::string &dir)
+// What the entries below a folder take on the modelled disk.
+struct Usage {
+    unsigned long long blocks = 0; // file sizes in whole blocks, and one block per folder
+    unsigned long long inodes = 0; // one per entry, whatever its kind or size
+};
+
+// Adds what the entries below a folder take; a folder that cannot be opened adds nothing.
+void add_usage(const std::string &dir, Usage *usage)
 {
-    unsigned long long blocks = 0;
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return 0;
+        return;
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
@@ -37,15 +44,18 @@
         struct stat s;
         if (lstat(p.c_str(), &s) != 0)
             continue;
+        // An empty file takes no block below, but it does take an inode.
+        ++usage->inodes;
         // Sizes round up: 1 or 4096 bytes take one block, 4097 take two, an empty file none.
         // lstat() does not follow links, so a link cannot send the recursion in a circle.
-        if (S_ISDIR(s.st_mode))
-            blocks += 1 + used_blocks(p);
-        else
-            blocks += ((unsigned long long)s.st_size + kBlock - 1) / kBlock;
+        if (S_ISDIR(s.st_mode)) {
+            ++usage->blocks;
+            add_usage(p, usage);
+        } else {
+            usage->blocks += ((unsigned long long)s.st_size + kBlock - 1) / kBlock;
+        }
     }
     closedir(d);
-    return blocks;
 }
 
 // The plugged device mounted last on the mount point, with its type and size; false when none.
@@ -78,6 +88,18 @@
     return found;
 }
 
+// Sets the inode counts of a modelled disk of the given number of blocks. vfat has no inode
+// table, and Linux reports 0 for both counts there.
+void set_inodes(bool vfat, unsigned long long blocks, const Usage &usage, struct statfs *st)
+{
+    unsigned long long total = vfat ? 0 : blocks / kBlocksPerInode;
+    // The root folder takes an inode too, but the walk never meets it as an entry.
+    unsigned long long used = 1 + usage.inodes;
+    st->f_files = total;
+    // The host folder can hold more entries than the model has inodes: 0 then, no wrapping.
+    st->f_ffree = used >= total ? 0 : total - used;
+}
+
 } // namespace
 
 int storage_statfs(const char *device_path, struct statfs *st)
@@ -101,14 +123,17 @@
     if (!mounted_device(mnt, &fs, &mib))
         return 0; // the host's own file system: never vfat
     unsigned long long blocks = mib * 1024 * 1024 / kBlock;
-    unsigned long long used = used_blocks(host);
+    Usage usage;
+    add_usage(host, &usage);
     // The counts are unsigned, so an overfull folder has to give 0 here instead of wrapping to a
     // huge number.
-    unsigned long long avail = used >= blocks ? 0 : blocks - used;
-    st->f_type = fs == "vfat" ? STORAGE_VFAT_MAGIC : 0xEF53;
+    unsigned long long avail = usage.blocks >= blocks ? 0 : blocks - usage.blocks;
+    bool vfat = fs == "vfat";
+    st->f_type = vfat ? STORAGE_VFAT_MAGIC : 0xEF53;
     st->f_bsize = kBlock;
     st->f_blocks = blocks;
     st->f_bfree = avail;
     st->f_bavail = avail;
+    set_inodes(vfat, blocks, usage, st);
     return 0;
 }
